An option keyword that is too long for a row of a paper, tray, media, output tray, fold, named or installed option table never gets its value. The row holds the keyword cut to fit, the lookup compares that with the whole keyword, and the feature is treated as if the table had no such option. Such a keyword should find the row that holds its cut form. Where several rows share that cut form and their values differ, the lookup should still report that it found nothing, because a wrong value would be worse. Keywords that fit must resolve as they do today.

FindInTable serves the tables whose rows hold their keyword in a field of kKeywordBytes bytes, which is 32 with the terminator. A row can therefore hold at most 31 characters of a keyword. SetRowKeyword, the helper that fills such a field, cuts a longer keyword to fit, and the loader of the capability file probably fills its rows through it. The keyword passed to the search has no such limit, because it is a plain const char*.

SameOption compares the two with strncmp over kKeywordBytes bytes. That works while the keyword fits, but it cannot work once the row was cut. The last of the 32 compared bytes is the terminator in the row and an ordinary character in the keyword, so the two differ there. The search runs to the end of the table and returns FALSE. The feature lookup that calls FindOptionValue then has no value for an option that the table does contain.

Take the keyword "LetterheadPrepunchedRecycledThick", which has 33 characters, in a table whose row for it has id 7. The row holds "LetterheadPrepunchedRecycledThi". Under the present lines strncmp finds the terminator against the letter c at the thirty-second byte, so the result is FALSE and value is left alone. Under the new lines the search looks for the same 31 characters that the row holds, so it writes 7 and returns TRUE.

The shortest way would be to compare one byte less in SameOption. I decide against it for two reasons. It would write the cutting rule down a second time, as a number that has to agree with SetRowKeyword, and it would hide from the search whether a match is exact or only as good as the cut text. Instead I build a RowKeyword from the caller's keyword. It fills its text with SetRowKeyword itself, so both sides are cut by the same code, and its cut flag says whether the keyword was too long.

The flag matters because cutting loses information. Suppose the table also offers "LetterheadPrepunchedRecycledThin", which has 32 characters, with id 9. Its row holds exactly the same 31 characters as the first one. If the search simply took the first match, asking for the Thin keyword would give 7, which is the value of another medium. Today it gives FALSE, and a missing value is easier to deal with than a wrong one that gets written into the settings. So for a cut keyword the search also checks the later rows with HasRivalRow and returns FALSE when one of them has the same text but a different value.

I compare the values and not just the texts in that check. Two rows with the same cut text and the same value give the same answer whichever of them is meant, so there is no reason to refuse it. The check reads the value through the same member pointer that FindInTable gets. It therefore looks at id for the papers and general options and at value for the installed options, without a special case for either.

Keywords that fit keep their present behaviour. For them SetRowKeyword has nothing to cut, the comparison sees the same characters as before, and the rival check is skipped because cut is false. In particular, a table that repeats a short keyword with different values still gives the value of the first row, as option_values.h promises. A keyword of exactly 31 characters belongs to this group too, since it fits with its terminator.

One limit remains, and I accept it. If a table has a genuine 31-character keyword and someone asks for a longer keyword that starts with those characters but is not in the table, the row now matches. The row does not record whether it was cut, so this file cannot tell the two cases apart. Such a request means that an option list and the table disagree about the keywords, which should be rare.

FindInList needs no change in behaviour. Its entries point at whole keywords instead of holding them in a fixed field, so strcmp already compares them in full, and I only add a comment that says so. The search of the DoubleSides table does not go through FindInTable and stays as it is. The comment at the top of the file does need correcting, because it says that each search stops at the first match, and that is no longer the whole story for a cut keyword.

A test should put a row with a keyword of more than 31 characters into one of the tables through SetRowKeyword and expect its value back. A second row with the same cut text and another value should turn the result into FALSE with value untouched, while giving both rows the same value should bring TRUE back. It should also cover a keyword of 31 characters and one of 32, because the flag changes between them, and a repeated short keyword, which must still give the first row's value.

@@ -2,17 +2,30 @@
  * Maps a feature's option keyword to its numeric value by dispatching on where the feature's
  * options live. They may be in a global paper, tray, media or fold table, in a named or installed
  * table found by section, or in the DoubleSides table. They may also be in a plain or radio list
- * inside the OptionTable itself. Each search stops at the first match and writes the value only
- * when it finds one.
+ * inside the OptionTable itself. Each search takes the first match and writes the value only when
+ * it finds one. Table rows hold long keywords cut to their field, so a keyword that does not fit
+ * is looked up in its cut form, and only counts as found when the rows agree on its value.
  */
 #include "option_values.h"
 
+#include "settings/fixed_table.h"
 #include "settings/installed_option_tables.h"
 #include "settings/option_tables.h"
 
 #include <cstring>
 
 namespace {
+
+// A keyword in the form a table row holds it. SetRowKeyword cuts a keyword that is too long for
+// the row's field, so the search has to look for the same cut text.
+struct RowKeyword {
+    char text[kKeywordBytes] = {};
+    bool cut; // the keyword and its terminator do not fit a row's field
+
+    explicit RowKeyword(const char* keyword) : cut(strlen(keyword) >= kKeywordBytes) {
+        SetRowKeyword(text, keyword);
+    }
+};
 
 // The first characters tell most rows apart without a call.
 bool SameOption(const char* rowKeyword, const char* keyword) {
@@ -21,12 +34,29 @@
     return rowKeyword[0] == keyword[0] && strncmp(rowKeyword, keyword, kKeywordBytes) == 0;
 }
 
-// The value of the first row with the keyword, from the row's field of that name.
+// Whether a row behind the one at index has the same keyword text but another value.
+template <typename Table, typename Row>
+bool HasRivalRow(const Table& table, int32_t Row::*field, size_t index) {
+    const Row& row = table.rows[index];
+    size_t count = table.Count();
+    for (size_t i = index + 1; i < count; ++i)
+        if (SameOption(table.rows[i].keyword, row.keyword) && table.rows[i].*field != row.*field)
+            return true;
+    return false;
+}
+
+// The value of the first row with the keyword, from the row's field of that name. A keyword too
+// long for a row is found by its cut text.
 template <typename Table, typename Row>
 BOOL FindInTable(const Table& table, int32_t Row::*field, const char* keyword, int32_t* value) {
+    const RowKeyword wanted(keyword);
     size_t count = table.Count();
     for (size_t i = 0; i < count; ++i)
-        if (SameOption(table.rows[i].keyword, keyword)) {
+        if (SameOption(table.rows[i].keyword, wanted.text)) {
+            // Different long keywords can be cut to the same text. When their values differ,
+            // nothing tells which row is meant, and no value is better than a wrong one.
+            if (wanted.cut && HasRivalRow(table, field, i))
+                return FALSE;
             *value = table.rows[i].*field;
             return TRUE;
         }
@@ -44,6 +74,8 @@
     return FALSE;
 }
 
+// The entries of these lists point at whole keywords, so nothing is cut here and strcmp compares
+// them in full.
 template <typename Entry>
 BOOL FindInList(std::span<const Entry> list, const char* keyword, int32_t* value) {
     for (const Entry& entry : list)
